When the probe fails because no window of the requested size was mapped, it says only that. The user cannot tell whether the program showed nothing or showed a window of a slightly different size. Both failure messages should also report, on stderr, the sizes at which other windows were mapped and how often, or that there were none. The measured output and exit codes stay the same.

The `XCB_MAP_NOTIFY` case looks the window up in `m_sizes` and returns true only if the window is found and its size equals `m_wanted`. A window of any other size gives the same false as an unknown window, and its size goes no further. Both failure messages in `main` are fixed texts, so they cannot say what was mapped instead. Someone who passes a size that is a few pixels off gets the same answer as someone whose program never opened a window.

The size is already at hand when the comparison fails, so `MapWatch` is the right place to remember it. I split the condition into three outcomes: an unknown window still returns false, a match still returns true, and a mismatch is counted in a new member, `m_others`, before returning false. Printing all of `m_sizes` at the end would be simpler, but it would also show windows that were never mapped, and a window resized after its mapping would appear with the wrong size. Printing each mismatch as it arrives would put noise on stderr in runs that succeed.

I key `m_others` by `Size` and store a count, because a program may map several small windows of one size, or map the same window repeatedly, and one line per size is easier to read. The count is therefore of mappings and not of distinct windows, and the text says "times mapped" for that reason. The list comes out ordered by width and then height. Other programs on the same display probably appear in it as well, since the probe seems to watch top-level windows in general, so the heading does not claim that the windows belong to the measured program.

Take a request for 800 by 600 where the only mapping has a known size of 804 by 628, as a window manager's frame might have. At present `Take` returns false, and after the time limit stderr holds only "no window of that size was mapped in time". With the change `Take` still returns false, but that message is followed by a heading naming 800x600 and the line "804x628, times mapped: 1". If the window is 800 by 600, `Take` returns true in both versions and nothing is recorded.

The report belongs after both messages, because a program that exits early may also have mapped a window of the wrong size first. If `m_others` is empty, a sentence says that no window created meanwhile was mapped. That wording leaves room for a window whose size is unknown, which is still skipped. A test should feed `Take` a mismatch and then a match, and check that it returns false and then true. It should also check that `PrintOthers` lists a size mapped twice on one line with the count 2. The return value of 1 on both paths is unchanged.

@@ -81,16 +81,39 @@
         case XCB_MAP_NOTIFY: {
             const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
             const auto found = m_sizes.find(mapped.window);
-            return found != m_sizes.end() && found->second == m_wanted;
+            if (found == m_sizes.end()) {
+                return false;
+            }
+            if (found->second == m_wanted) {
+                return true;
+            }
+            ++m_others[found->second];
+            return false;
         }
         default:
             return false;
         }
     }
 
+    // What was mapped at other sizes, to explain why no window of `wanted` was found.
+    void PrintOthers(std::FILE* out) const {
+        if (m_others.empty()) {
+            std::fputs("bench_map_probe: no window created meanwhile was mapped\n", out);
+            return;
+        }
+        std::fprintf(out, "bench_map_probe: windows mapped at other sizes than %dx%d:\n",
+                     m_wanted.first, m_wanted.second);
+        for (const auto& other : m_others) {
+            const Size& size = other.first;
+            std::fprintf(out, "  %dx%d, times mapped: %d\n", size.first, size.second,
+                         other.second);
+        }
+    }
+
 private:
     Size m_wanted;
     std::map<xcb_window_t, Size> m_sizes;
+    std::map<Size, int> m_others; // mappings by size, those of `m_wanted` left out
 };
 
 } // namespace
@@ -124,11 +147,13 @@
         }
         if (Exited(child) || xcb_connection_has_error(connection.get())) {
             std::fputs("bench_map_probe: the program ended before its window was mapped\n", stderr);
+            watch.PrintOthers(stderr);
             return 1;
         }
         poll(&display, 1, 100);
     }
     std::fputs("bench_map_probe: no window of that size was mapped in time\n", stderr);
+    watch.PrintOthers(stderr);
     End(child);
     return 1;
 }
